The RVC tests fill one Danish store, and the check of preloaded reads asks only for areas and RVCs that it has preloaded. A read that went to the wrong country's store, or that lost a row outside the preloaded part, would pass unnoticed.

Let a test install a second country with its own store and clashing IDs. Cover reads from both countries, reads after a partial preload, and the stored Min. Also check directly the lookups by NUTS code, level and parent, the RVC list as stored, and the text form of a row key. Existing checks must stay.

The starting point is the fixture's insert helper. It sends whatever it gets to store_, which is the Danish store, so a test has no convenient way to put rows anywhere else. RvcStores, on the other hand, takes a country index as the first argument of data and dist, and the reads in the present test always pass kDK there.

That leaves one class of mistake without a witness here. If a read ignored the country and used whichever store was opened first, the comparison of keyed and loaded would still hold, because both objects would be wrong in the same way and there is only one store to be wrong about. What is missing is a second store in which the same area ID and the same RVC ID mean something different.

The second weakness is in the preload comparison. It calls loaded.preload with areas 1, 2, 3 and RVCs 1, 2, 9, and then loops over exactly those areas and those RVCs. Each read of loaded therefore falls inside the preloaded set. The header promises that the results are those of the reads one by one, and the interesting half of that promise is what happens to a key that was not preloaded.

Take area 3 and RVC 1 as an example. Under the present lines this key is always part of the preload, so the test says nothing about a fallback. If only area 2 with RVC 1 is preloaded, the key lies outside, and a class that treated "not in the loaded rows" as "no such row" would return nullopt although the Danish store holds the row. The new test preloads just that one pair and requires that this read has a value.

The same loop compares average and max but leaves out min, although the Data struct carries all three. I add min to the comparison. It costs one line and closes a gap where Min alone could be misread in one of the two paths only.

For the second country I considered giving insert, rvc, data and dist an extra store parameter. That would touch each helper's signature and put an argument into many calls that have no use for it. Instead, install_second creates the store, registers it in the session under index 14, and insert writes to second_ once it exists. The other row helpers go through insert, so they follow without any change, and a test that does not call install_second writes to store_ as it does today.

The consequence of that choice is an ordering rule: once install_second has run, the helpers no longer fill the Danish store. I accept this because SetUp has already filled the Danish store by the time a test body runs, and the comment on the helper states the rule. A switch back and forth would be more machinery than the two tests that use it need.

The rows of the second country are chosen to clash. Its NUTS3 area has ID 2 and its RVC has ID 1, both of which the Danish store also has. For that pair the Danish average is 3.5 with a maximum of 4, while the second store holds 7.5 with 9. A read of data(14, 3, 2, 1) has to give 7.5, and the same read for 13 has to give 3.5. A mixed-up store shows at once as the wrong figure.

The second country also has its own scale. Its RVC 1 ends at 9, so the colour of 2.5 must be that of the range 0 to 9, whereas for Denmark it must be what rvc_gradient_colour gives. I compare against the existing lookup functions and do not write colour codes into the test, since the palette is not what this test is about. I also check that the index gives no store before the country is installed, because the header states nullptr for any index that is not an installed country.

The comparison loop is now needed for several combinations: Danish level 3, Danish level 2 and level 3 of the second country. Copying it would be a nuisance, so it moves into expect_same_reads in the fixture with its checks intact. The helper adds a trace with country, level, area and RVC, because a bare size mismatch from inside nested loops says little. Its ASSERT lines end only the helper call, so the other combinations are still compared.

I leave out a second preload of the same level with overlapping areas. The header does not say whether such a call replaces or extends what is held, and although the results should be the same either way, I would rather not build a test on a usage that I have not confirmed any caller has. It is worth a separate look.

The direct lookups deserve small cases of their own, because a failure in them would otherwise surface as a page that differs in many lines. For codes, "DK011" gives level 3 and country 13. "DK0111" is too long and is held to level 3, and "D" is too short and gives level 0 with no country. For areas, the parent lookup with NUTS2 area 2 gives 2 and 3 in table order, equal levels give the area itself, and an area without a row comes back with found false and empty texts.

The RVC list check pins that texts are returned raw. The short name "Flood <risk>" must arrive with its angle brackets, since the page writers are the ones that escape store text; escaping here as well would garble the pages. It also pins the order within a type and that an RVC of another type is still found by its ID. Beside the key parsing I add the reverse direction, where country 13 with area 7 gives "13:7", and the case "13:x", whose area reads as 0 just as the country of "x:7" already does.

Nothing outside the tests has to move. The two store headers are now included by name, since the fixture uses Db and create_country_store_base itself and should not depend on another header to bring them in. The opening comment gains the store reads and the second country, so that it still describes the tests it introduces. I expect every new check to hold with the program as it stands, because each one follows from the rows inserted and from what the headers state.

@@ -1,6 +1,7 @@
 // The RVC browser and the hotspot report on a small Danish store: golden
 // pages, the hotspot decision at its edges, the class-zero correction, the
-// dispatch of the window's links, and a cancelled run.
+// dispatch of the window's links, a cancelled run, and the store reads under
+// the pages, also with a second country installed beside Denmark.
 #include <gtest/gtest.h>
 
 #include "base/numbers.h"
@@ -8,6 +9,8 @@
 #include "reports/hotspot.h"
 #include "reports/rvc_browser.h"
 #include "reports/rvc_stores.h"
+#include "stores/db.h"
+#include "stores/schema.h"
 #include "tests/support/golden.h"
 #include "tests/support/store_fixture.h"
 
@@ -56,9 +59,27 @@
     dist(3, 3, 1, {{0, 100}});                   // all of it class 0
   }
 
+  // Installs a second country with a store of its own, which insert() and the
+  // row helpers fill from here on. Its NUTS3 area 2 and its RVC 1 have the IDs
+  // of Danish ones, with other figures.
+  void install_second() {
+    const std::filesystem::path path = dir_ / "dbases/new_arven_operations_second.mdb";
+    second_.emplace(create_country_store_base(path));
+    session().country_installed[kSecond] = 1;
+    session().country_db_path[kSecond] = path.string();
+    insert("NUTS0", {"NUTS0_ID", "NUTS", "NAME"}, {kSecond, "XX", "Second"});
+    insert("NUTS1", {"NUTS1_ID", "NUTS0_ID", "NUTS", "NAME"}, {1, kSecond, "XX0", "Second"});
+    insert("NUTS2", {"NUTS2_ID", "NUTS0_ID", "NUTS1_ID", "NUTS", "NAME"},
+           {1, kSecond, 1, "XX01", "Upper"});
+    insert("NUTS3", {"NUTS3_ID", "NUTS0_ID", "NUTS1_ID", "NUTS2_ID", "NUTS", "NAME"},
+           {2, kSecond, 1, 1, "XX011", "Lower"});
+    rvc(1, 1, "ER", "Erosion", 9, 0, "Adaptive Capacity");
+    data(3, 2, 1, 7.5, 3, 9);
+    dist(3, 2, 1, {{9, 100}});
+  }
   void insert(const std::string& table, const std::vector<std::string>& cols,
               const std::vector<Value>& values) {
-    store_->insert(table, cols, values);
+    (second_ ? *second_ : *store_).insert(table, cols, values);
   }
   void rvc(int64_t id, int type, const char* letter, const char* name, double euro_max, int exclude,
            const char* impact) {
@@ -92,6 +113,32 @@
     }());
     return out;
   }
+  // Both give the same figures and class shares for the areas 1..3 of a level.
+  void expect_same_reads(RvcStores& keyed, RvcStores& loaded, int64_t country, int level) {
+    for (int64_t area : {1, 2, 3})
+      for (int64_t rvc_id : {1, 2, 9}) {
+        SCOPED_TRACE("country " + std::to_string(country) + ", level " + std::to_string(level) +
+                     ", area " + std::to_string(area) + ", RVC " + std::to_string(rvc_id));
+        auto a = keyed.data(country, level, area, rvc_id);
+        auto b = loaded.data(country, level, area, rvc_id);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a) {
+          EXPECT_EQ(a->average.as_text(), b->average.as_text());
+          EXPECT_EQ(a->min.as_text(), b->min.as_text());
+          EXPECT_EQ(a->max.as_text(), b->max.as_text());
+        }
+        auto da = keyed.dist(country, level, area, rvc_id);
+        auto db = loaded.dist(country, level, area, rvc_id);
+        ASSERT_EQ(da.size(), db.size());
+        for (size_t i = 0; i < da.size(); ++i) {
+          EXPECT_EQ(da[i].rvc_class, db[i].rvc_class);
+          EXPECT_EQ(da[i].percent, db[i].percent);
+        }
+      }
+  }
+
+  static constexpr int kSecond = 14;
+  std::optional<Db> second_;  // set by install_second()
 };
 
 TEST_F(RvcTest, BrowserPages) {
@@ -135,6 +182,8 @@
   EXPECT_EQ(parse_rvc_key("13").area, 13);
   EXPECT_EQ(parse_rvc_key("13:7").area, 7);
   EXPECT_EQ(parse_rvc_key("x:7").country, 0);
+  EXPECT_EQ(parse_rvc_key("13:x").area, 0);
+  EXPECT_EQ(rvc_key_text(kDK, 7), "13:7");
   nuts_overview(3, "DK02");
   const GridTable& g = rvc_browser().MSFlexGrid1;
   ASSERT_EQ(g.rows(), 3);
@@ -147,21 +196,42 @@
 TEST_F(RvcTest, PreloadedReadsAreThoseOfTheKeyedReads) {
   RvcStores keyed, loaded;
   loaded.preload(kDK, 3, {1, 2, 3}, {1, 2, 9});
-  for (int64_t area : {1, 2, 3})
-    for (int64_t rvc_id : {1, 2, 9}) {
-      auto a = keyed.data(kDK, 3, area, rvc_id), b = loaded.data(kDK, 3, area, rvc_id);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (a) {
-        EXPECT_EQ(a->average.as_text(), b->average.as_text());
-        EXPECT_EQ(a->max.as_text(), b->max.as_text());
-      }
-      auto da = keyed.dist(kDK, 3, area, rvc_id), db = loaded.dist(kDK, 3, area, rvc_id);
-      ASSERT_EQ(da.size(), db.size());
-      for (size_t i = 0; i < da.size(); ++i) {
-        EXPECT_EQ(da[i].rvc_class, db[i].rvc_class);
-        EXPECT_EQ(da[i].percent, db[i].percent);
-      }
-    }
+  expect_same_reads(keyed, loaded, kDK, 3);
+}
+
+TEST_F(RvcTest, PartialPreloadLeavesTheOtherReadsAsTheyAre) {
+  install_second();
+  RvcStores keyed, loaded;
+  loaded.preload(kDK, 3, {2}, {1});
+  EXPECT_TRUE(loaded.data(kDK, 3, 3, 1).has_value());  // an area not preloaded
+  EXPECT_TRUE(loaded.data(kDK, 3, 2, 2).has_value());  // an RVC not preloaded
+  expect_same_reads(keyed, loaded, kDK, 3);
+  expect_same_reads(keyed, loaded, kDK, 2);
+  expect_same_reads(keyed, loaded, kSecond, 3);
+}
+
+TEST_F(RvcTest, EachCountryIsReadFromItsOwnStore) {
+  EXPECT_EQ(RvcStores().store(kSecond), nullptr);  // not installed yet
+  install_second();
+  RvcStores stores;
+  ASSERT_NE(stores.store(kSecond), nullptr);
+  EXPECT_EQ(stores.path(kSecond), session().country_db_path[kSecond]);
+  EXPECT_EQ(stores.area(kDK, 3, 2).code, "DK021");
+  EXPECT_EQ(stores.area(kSecond, 3, 2).code, "XX011");
+  auto danish = stores.data(kDK, 3, 2, 1), second = stores.data(kSecond, 3, 2, 1);
+  ASSERT_TRUE(danish && second);
+  EXPECT_EQ(danish->average.as_double(), 3.5);
+  EXPECT_EQ(danish->max.as_double(), 4);
+  EXPECT_EQ(second->average.as_double(), 7.5);
+  EXPECT_EQ(second->max.as_double(), 9);
+  EXPECT_EQ(stores.dist(kDK, 3, 2, 1).size(), 3u);
+  auto shares = stores.dist(kSecond, 3, 2, 1);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].rvc_class, 9);
+  EXPECT_EQ(shares[0].percent, 100);
+  // The colour is on the scale of the country's own RVC.
+  EXPECT_EQ(stores.colour(kDK, 1, 2.5), rvc_gradient_colour(1, 2.5));
+  EXPECT_EQ(stores.colour(kSecond, 1, 2.5), range_gradient_colour(0, 9, 2.5));
 }
 
 TEST_F(RvcTest, KeyHasFiftyColourCells) {
@@ -182,6 +252,49 @@
   EXPECT_EQ(text.find("TX"), std::string::npos);  // another RVC Type
 }
 
+TEST_F(RvcTest, AreasAreFoundByCodeLevelAndParent) {
+  struct Case {
+    const char* code;
+    int level;
+    int64_t country;
+  };
+  for (Case c : {Case{"DK", 0, kDK},
+                 {"DK0", 1, kDK},
+                 {"DK01", 2, kDK},
+                 {"DK011", 3, kDK},
+                 {"DK0111", 3, kDK},
+                 {"D", 0, 0}}) {
+    EXPECT_EQ(nuts_level_of_code(c.code), c.level) << c.code;
+    EXPECT_EQ(country_of_code(c.code), c.country) << c.code;
+  }
+  RvcStores stores;
+  EXPECT_EQ(stores.area(kDK, 3, 3).name, "Vest- & Sydsjælland");  // raw, not escaped
+  EXPECT_EQ(stores.area_by_code(kDK, 2, "DK02").id, 2);
+  const NutsArea none = stores.area(kDK, 3, 99);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.code + none.name, "");
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(stores.areas_within(kDK, 3, 0, kDK), (Ids{1, 2, 3}));
+  EXPECT_EQ(stores.areas_within(kDK, 3, 2, 2), (Ids{2, 3}));
+  EXPECT_EQ(stores.areas_within(kDK, 3, 3, 2), (Ids{2}));  // the area itself
+}
+
+TEST_F(RvcTest, RvcListIsReadAsStored) {
+  const std::vector<RvcInfo> rvcs = rvcs_of_type(*store_, kBrowserRvcType);
+  ASSERT_EQ(rvcs.size(), 2u);
+  EXPECT_EQ(rvcs[0].letter, "ER");
+  EXPECT_TRUE(rvcs[0].exclude_class_zero);
+  EXPECT_EQ(rvcs[1].short_name, "Flood <risk>");
+  EXPECT_EQ(rvcs[1].risk, "Reduces Flood <risk>");
+  EXPECT_EQ(rvcs[1].euro_max, 6);
+  EXPECT_FALSE(rvcs[1].exclude_class_zero);
+  RvcStores stores;
+  auto texture = stores.rvc(kDK, 9);  // by ID, whatever its type
+  ASSERT_TRUE(texture.has_value());
+  EXPECT_EQ(texture->letter, "TX");
+  EXPECT_FALSE(stores.rvc(kDK, 77).has_value());
+}
+
 TEST_F(RvcTest, LinksAreDispatchedInOrder) {
   struct Case {
     const char* target;
